Simplify how `applyLook` decides a control's look. Whether a control counts as a text field is found by a long run of near-identical casts. The result is then tested again in three places: for the default colour, for the palette role and for the background fill. The test for fixed-pitch font names also sits inline among the font setters. Adding a control kind or a font name therefore means rereading the whole function. Each of these decisions should be stated in one place, with fonts, colours and background filling the same as today for every control.

`applyLook` copies the font and colours of a `Control` to its `QWidget`. On the way it makes two decisions: whether the font name stands for a fixed-pitch face, and whether the control is a text field with a white background or something that sits on the window colour. Both results are right today. The trouble is how the decisions are written, because each is spread over more code than it needs.

The text field decision starts in `textField`, which repeats `dynamic_cast<X*>(&control)` for seven control classes over four lines. It hands back a bare bool, and `applyLook` turns that bool into what it really wants three separate times. It picks `clWindow` or `clBtnFace` as the default colour, then `QPalette::Base` or `QPalette::Window` as the role, and finally passes `!field` to `setAutoFillBackground`. The default colour and the role always go together, yet nothing in the code says so, and somebody changing one conditional could easily miss the other.

I want that pairing to be a value. A small struct, `Background`, holds the palette role and the standard colour, and `backgroundOf` returns `Base` with `clWindow` for the text controls and `Window` with `clBtnFace` for the rest. The comment about the white field then sits directly above the code that expresses it. The class list becomes the argument list of a variadic template, `isAnyOf`, which folds the casts with `||`. Supporting another text control then means adding one name to that list.

I considered a virtual member on `Control` that reports its background, which would avoid the casts altogether. That would put a palette concern into the widget-independent layer and would need its header to change, which is too much for a tidy-up. I also considered comparing `typeid`, but `dynamic_cast` accepts derived classes as well, and a class derived from `Edit` must still count as a text field. Keeping the same casts preserves that.

The font name test moves into `fixedPitch`. It is tempting to route all four name checks through one helper, but they do not compare alike. "Courier" and "Mono" are matched with `Qt::CaseInsensitive`, whereas "ゴシック" and the full-width "Ｐ" are matched exactly. Ignoring case for the last one would also catch a full-width lowercase letter and could change the font chosen for such a name. So I keep the comparisons as they are, with early returns for the first two. The choice of family and style hint stays in `applyLook`, since that is where the result is applied.

Two colour examples confirm that the results match. For an `Edit` with `Color` set to `clBtnFace`, the present code has `field` true, finds that the colour differs from `clWindow`, sets `Base` to RGB 240, 240, 240 and passes false to `setAutoFillBackground`. The new code gets `Base` and `clWindow` from `backgroundOf`, makes the same comparison, sets the same role and passes false because the role is not `Window`. For a `Label` with `clWindow`, both versions compare against `clBtnFace`, set `Window` to white and pass true.

For fonts, "Courier New" gives true in both versions through the first check. "ＭＳ ゴシック" passes neither Latin check, contains "ゴシック" and has no full-width "Ｐ", so it is fixed as well. "ＭＳ Ｐゴシック" fails on that last condition and gets the proportional family. An `Edit` left at `clWindow` still skips the colour block entirely, so its palette background and fill flag are left untouched.

The binding calls `applyLook` when a control's font or colour changes, and its signature stays the same, so no caller is affected. The helpers are in the unnamed namespace and add nothing to the interface. A test should pin down the palette role and fill flag for one text control and one plain control, each with its default colour and with a changed one. It should also check the chosen family for the three font names above, because the proportional case is the easiest to break.

@@ -124,12 +124,30 @@
 
 namespace {
 
+// The fixed-pitch faces the forms name: Courier, a Mono, MS Gothic but not the proportional
+// MS PGothic.
+bool fixedPitch(const QString& name) {
+  if (name.contains("Courier", Qt::CaseInsensitive)) return true;
+  if (name.contains("Mono", Qt::CaseInsensitive)) return true;
+  return name.contains(QString::fromUtf8("ゴシック")) && !name.contains(QString::fromUtf8("Ｐ"));
+}
+
+template <class... Kinds>
+bool isAnyOf(Control& control) {
+  return (dynamic_cast<Kinds*>(&control) || ...);
+}
+
+// The palette role a control's colour goes to, and the colour it has when the form set none.
+struct Background {
+  QPalette::ColorRole role;
+  TColor standard;
+};
+
 // Text controls have a white field by design; the rest sit on the window colour.
-bool textField(Control& control) {
-  return dynamic_cast<Edit*>(&control) || dynamic_cast<Memo*>(&control) ||
-         dynamic_cast<ListBox*>(&control) || dynamic_cast<ComboBox*>(&control) ||
-         dynamic_cast<StringGrid*>(&control) || dynamic_cast<ValueListEditor*>(&control) ||
-         dynamic_cast<ListView*>(&control);
+Background backgroundOf(Control& control) {
+  if (isAnyOf<Edit, Memo, ListBox, ComboBox, StringGrid, ValueListEditor, ListView>(control))
+    return {QPalette::Base, clWindow};
+  return {QPalette::Window, clBtnFace};
 }
 
 }  // namespace
@@ -141,22 +159,18 @@
   font.setPointSize(f.Size > 0 ? f.Size : 8);
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
-  const QString name = q(f.Name);
-  // Fixed-pitch faces the forms name (Courier, a Mono, MS Gothic but not the proportional
-  // MS PGothic) map to DejaVu Sans Mono, the others to DejaVu Sans: Debian has both.
-  const bool fixed =
-      name.contains("Courier", Qt::CaseInsensitive) || name.contains("Mono", Qt::CaseInsensitive) ||
-      (name.contains(QString::fromUtf8("ゴシック")) && !name.contains(QString::fromUtf8("Ｐ")));
+  // Every face maps to one of two DejaVu families: Debian has both.
+  const bool fixed = fixedPitch(q(f.Name));
   font.setFamily(fixed ? "DejaVu Sans Mono" : "DejaVu Sans");
   font.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
   widget.setFont(font);
   QPalette palette = widget.palette();
-  const bool field = textField(control);
+  const Background background = backgroundOf(control);
   // Only a colour the form set is applied: the default keeps the desktop's style.
-  if (control.Color() != (field ? clWindow : clBtnFace)) {
-    palette.setColor(field ? QPalette::Base : QPalette::Window, qColor(control.Color()));
+  if (control.Color() != background.standard) {
+    palette.setColor(background.role, qColor(control.Color()));
     // A plain widget paints no background unless told; a text field paints its base anyway.
-    widget.setAutoFillBackground(!field);
+    widget.setAutoFillBackground(background.role == QPalette::Window);
   }
   if (f.Color != clWindowText) {
     palette.setColor(QPalette::Text, qColor(f.Color));
